The isolation tests look at validate's JUnit and JSON report files only for a module that crashes in its constructor. Extend that to the faults in the GUI_OPEN table, the call that never returns, the constructor that never returns and, in the Linux-only tests, the destructor that never returns. Both files should name the checks that failed, the JUnit failure count should match, and the JSON should mark no other printed check as failed. A report left over from an earlier test run must not satisfy these tests, including the existing constructor-crash one. Build servers read these files, not the console text.

validate gives its verdict in several forms: the text on standard output, the line on standard error, the exit code, and the files requested with `--junit` and `--json`. The tests for faults during GUI_OPEN, for hangs at load and for hangs at unload look at the first three. Only the `load_crash` test opens the two files. There it expects `name="load"` and `failures="1"` in the XML, and an entry for `load` with the status `failed` in the JSON.

That leaves a gap where isolation matters most. A module that hangs makes semhost end a process in the middle of a check and then go on, and the reports have to survive that path too. If the JUnit file lost `random-session` after a hang while the console text stayed right, every present assertion on the `hang` fixture would still hold. A build server that reads only the file would then show the wrong result.

There is a second weakness in the `load_crash` test itself. It builds its paths from `SEMHOST_SCRATCH_DIR` and a fixed name, and nothing removes `load-crash.xml` or `load-crash.json` first. Suppose semhost stops writing the JUnit file: on a build folder that has already run the test once, `junit_file` opens the old file, finds `failures="1"`, and the test passes. With the file emptied beforehand, the same search runs over an empty string and fails, as it should.

`WriteScratchFile` already solves this without a new header. It writes a file under the build folder and returns its path, so writing an empty text gives me both a clean file and the path to pass on. Deleting the file would work as well, but it needs another include and a separate path expression. semhost must already cope with an existing report file, because any second run of the `load_crash` test hands it one.

I split the work into two helpers because the callers start from different places. `ExpectFailedInReports` reads two report files and compares them with a set of expected ids and the text of the same run. `ExpectFaultInReports` runs validate with both report options and then calls the first helper. The `load_crash` test already passes the options itself and checks the text and the replay line, so it needs only the first one. Its three assertions on the files keep their meaning: for the set containing only `load`, the count searched for is still 1 and both searches for the id remain.

For the other faults I prefer a second run to putting the report options on the existing run. Three of the places I touch compare standard error with one exact line, and the plain command deserves to stay tested as it is. Whether the report options add anything to standard error is not something I want these tests to depend on. The cost is one more run per fault, and for the fixtures that hang it is probably little more than the 300 ms limit each time the limit is reached.

The second run passes the same extra arguments, so `hang`, `load_loop` and `unload_loop` get `--timeout-ms 300` again. It also expects a particular exit code: 1 for the faults met by a check after loading, and 3 for `load_loop`, where the load itself fails. That shows that asking for files does not change how the command ends. The expected ids are written out at each call instead of being taken from the run's own text, because otherwise a run that printed no failure would agree with an empty report.

The `hang` fixture shows the difference. Under the present lines its text must fail `gui-life-cycle` and `random-session`, and no file is written. Under the new lines a second run must exit with 1 and print the same two failures. Its XML must then contain `failures="2"`, `name="gui-life-cycle"` and `name="random-session"`, and its JSON must contain both ids, each followed directly by the status `failed`.

For `unload_loop` the set is just `unload`, so the XML count is 1. The opposite mistake matters here, namely a report that blames checks which passed. So I go through the ids from `CheckStatuses` and, for each one outside the expected set, require that the JSON has no failed entry for it. I do this in the JSON only, because there the status follows the id directly. In the XML the tests so far establish only the name and the count, and the count already catches a surplus failure.

I leave the fault's reason text out of the file checks. The lines I have fix how an id, a status and a count look in the files, but not where a reason goes or how it is escaped. Guessing an attribute or a key would tie the tests to something that I would still have to check against the report writers. The existing assertions on standard output and standard error keep covering the wording.

The files are read in text mode, as the `load_crash` test reads them today. This matters on Windows, where the JSON search spans a line break and a binary read could meet a carriage return there. Each fixture gets its own file name, made from `isolation-` and the fault's name, so tests running side by side in one build folder do not overwrite each other's reports. The `load_crash` test keeps its two file names.

What these tests should pin down is agreement between the forms of one verdict: the exit code, the printed failures, the JUnit names and count, and the JSON statuses. No semhost source has to change for that, and the assertions rely on a format that the `load_crash` test already fixes for one check. The `unload_loop` call sits inside the existing test for that fixture, so it runs on the same platforms as that test does.

@@ -23,6 +23,49 @@
     std::vector<std::string> args = {"validate", FixturePath(fault), "--cycles", "2", "--seed", "11"};
     args.insert(args.end(), more.begin(), more.end());
     return RunCommand(args);
+}
+
+std::string ReadTextFile(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How validate's JSON report starts the entry of a check that failed.
+std::string JsonFailure(const std::string& id) {
+    return "\"id\": \"" + id + "\",\n      \"status\": \"failed\"";
+}
+
+// Expects both report files to name the checks in `failed` as failed, and
+// no other check that `out`, the text of the same run, lists.
+void ExpectFailedInReports(const std::string& junit, const std::string& json, const std::string& out,
+                           const std::set<std::string>& failed) {
+    const std::string xml = ReadTextFile(junit);
+    const std::string text = ReadTextFile(json);
+    EXPECT_NE(xml.find("failures=\"" + std::to_string(failed.size()) + "\""), std::string::npos) << xml;
+    for (const std::string& id : failed) {
+        EXPECT_NE(xml.find("name=\"" + id + "\""), std::string::npos) << id << " in " << xml;
+        EXPECT_NE(text.find(JsonFailure(id)), std::string::npos) << id << " in " << text;
+    }
+    for (const auto& [id, status] : CheckStatuses(out)) {
+        if (failed.count(id) == 0) {
+            EXPECT_EQ(text.find(JsonFailure(id)), std::string::npos) << id << " was " << status << ": " << text;
+        }
+    }
+}
+
+// Validates the module once more, now with both report files: the run ends
+// with `code`, and its text and its reports fail the checks in `failed`.
+void ExpectFaultInReports(const std::string& fault, int code, const std::set<std::string>& failed,
+                          std::vector<std::string> more = {}) {
+    SCOPED_TRACE("reports of " + fault);
+    // Emptied first: a report left by an earlier run must not pass for this one's.
+    const std::string junit = WriteScratchFile("isolation-" + fault + ".xml", "");
+    const std::string json = WriteScratchFile("isolation-" + fault + ".json", "");
+    more.insert(more.end(), {"--junit", junit, "--json", json});
+    const CommandResult validated = Validate(fault, more);
+    EXPECT_EQ(validated.code, code) << validated.out << validated.err;
+    EXPECT_EQ(FailedChecks(validated.out), failed) << validated.out;
+    ExpectFailedInReports(junit, json, validated.out, failed);
 }
 
 CommandResult PlayLevelChange(const std::string& fault) {
@@ -55,6 +98,8 @@
         // One line on standard error too, as for every failure.
         EXPECT_EQ(validated.err, "semhost: " + FixturePath(fault.fault) +
                                      ": 2 checks failed (gui-life-cycle, random-session)\n");
+        // The report files fail the same two checks.
+        ExpectFaultInReports(fault.fault, 1, {"gui-life-cycle", "random-session"});
 
         const CommandResult played = PlayLevelChange(fault.fault);
         EXPECT_EQ(played.code, 3) << played.out << played.err;
@@ -88,6 +133,8 @@
         << validated.out;
     EXPECT_EQ(FailedChecks(validated.out), (std::set<std::string>{"gui-life-cycle", "random-session"}))
         << validated.out;
+    // The reports are written whole although a process was ended on the way.
+    ExpectFaultInReports("hang", 1, {"gui-life-cycle", "random-session"}, {"--timeout-ms", "300"});
     const CommandResult played = RunCommand(
         {"play", FixturePath("hang"), WriteScratchFile("set_level.script", "set Level 1\n"), "--timeout-ms", "300"});
     EXPECT_EQ(played.code, 3);
@@ -108,11 +155,13 @@
     EXPECT_EQ(CheckStatuses(validated.out), (std::map<std::string, std::string>{{"load", "failed"}})) << validated.out;
     EXPECT_EQ(CheckReason(validated.out, "load"), "the module hung: did not return within 0.3 s while loading");
     EXPECT_NE(validated.out.find("\n0 passed, 1 failed, 0 skipped, 0 warned\n"), std::string::npos) << validated.out;
+    ExpectFaultInReports("load_loop", 3, {"load"}, {"--timeout-ms", "300"});
 }
 
 TEST(Isolation, ConstructorThatCrashesFailsTheLoadCheckInEveryReport) {
-    const std::string junit = std::string(SEMHOST_SCRATCH_DIR) + "/load-crash.xml";
-    const std::string json = std::string(SEMHOST_SCRATCH_DIR) + "/load-crash.json";
+    // Emptied first, so that only this run's reports can pass.
+    const std::string junit = WriteScratchFile("load-crash.xml", "");
+    const std::string json = WriteScratchFile("load-crash.json", "");
     const CommandResult validated = Validate("load_crash", {"--junit", junit, "--json", json});
     EXPECT_EQ(validated.code, 3) << validated.out << validated.err;
     EXPECT_EQ(validated.err.rfind("semhost: " + FixturePath("load_crash") + ": the module " + kInvalidAccess.substr(0, 8), 0),
@@ -123,13 +172,7 @@
                                  "--only load\n"),
               std::string::npos)
         << validated.out;
-    std::ifstream junit_file(junit);
-    const std::string xml{std::istreambuf_iterator<char>(junit_file), std::istreambuf_iterator<char>()};
-    EXPECT_NE(xml.find("name=\"load\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("failures=\"1\""), std::string::npos) << xml;
-    std::ifstream json_file(json);
-    const std::string text{std::istreambuf_iterator<char>(json_file), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("\"id\": \"load\",\n      \"status\": \"failed\""), std::string::npos) << text;
+    ExpectFailedInReports(junit, json, validated.out, {"load"});
     // info and play meet the same fault.
     EXPECT_EQ(RunCommand({"info", FixturePath("load_crash")}).code, 3);
     EXPECT_EQ(PlayLevelChange("load_crash").code, 3);
@@ -149,6 +192,8 @@
     EXPECT_EQ(CheckReason(validated.out, "unload"), "the module hung: did not return within 0.3 s while unloading");
     EXPECT_EQ(FailedChecks(validated.out), std::set<std::string>{"unload"}) << validated.out;
     EXPECT_EQ(validated.err, "semhost: " + FixturePath("unload_loop") + ": 1 check failed (unload)\n");
+    // The reports blame the unload alone, not the checks that passed before it.
+    ExpectFaultInReports("unload_loop", 1, {"unload"}, {"--timeout-ms", "300"});
 }
 
 TEST(Isolation, BrokenPointersAndOverrunsAreFailedChecksNamingThem) {
